The telnetd fuzz harness checks the two directions of a session one after the other: the client's stream is fully delivered before the terminal's output starts. The daemon serves both in the same loop, so a fault where work in one direction disturbs the other while both rings hold data can go unnoticed. After the existing two checks, the harness should also run both directions together in a fresh session, interleaved the way the daemon's relay does it. Both sides must receive exactly what the separate checks expect, and a run that stops making progress must still fail.

The harness checks two things per input, strictly in sequence. It first calls drive with from_net true, which moves the client's bytes through net_to_pty until the input is used up and the ring is empty. Only then does it rewind feed_pos and call drive again for pty_to_net. Both calls use the same telnet_session, but at no point in a correct run do both rings hold data at once.

The daemon never works like that. Its relay loop looks at both rings in every round, flushes whichever has data, and then reads from whichever side is ready. A session's filter state and its two rings sit in one structure, so the interesting faults include one direction writing where the other keeps its data. With the passes run in sequence, the ring of the other direction is idle when such damage would happen, and the damage may be gone or harmless by the time anyone looks at it.

The obstacle is the input side of the stand-ins. There is a single feed with a single feed_pos, and safe_read ignores its fd argument altogether. If I simply called read_net and read_pty in the same loop, they would consume bytes from one shared position, and each side would get an unpredictable share of the stream. Output is already separated, because safe_write picks to_pty or to_net by descriptor. The input needs the same separation.

So I give each readable descriptor its own input record with data, length and position, and let safe_read choose by comparing fd with PTY, just as safe_write does. The rest of safe_read stays as it is: it draws a size from next_size, reports EAGAIN when it draws zero with bytes left, and otherwise copies and advances. The existing drive then picks the record that matches from_net and keeps its own conditions.

For the combined pass I prefer a separate function to stretching drive with more parameters. drive reads first and flushes second, and it serves one ring. relay does the reverse: it settles which of the four operations are wanted, then flushes towards the terminal, flushes towards the client, reads the client and reads the terminal. I want that order in the new loop, including the detail that the four decisions are taken before any work of the round, since select answers for the state at the start. Calling relay itself is not an option, because it waits in select on real descriptors and ends in exit.

The read bounds also deserve to follow relay exactly. The present drive uses r->len < RING_SIZE - 1 for both directions, whereas relay lets the client side read while net_to_pty.len < RING_SIZE and keeps the tighter bound only for the terminal side, where a byte may be doubled. RING_SIZE is 4000, so at a net_to_pty.len of 3999 the present loop skips the read and only flushes. The new loop allows a read there, and read_net then asks for exactly 1 byte. That fills the ring completely, a state the present condition never reaches through a read that starts at 3999.

Take an input whose bytes after the first are 65, 255, 66. Today the terminal pass starts only after the client pass has emptied its ring, and it expects 65, 255, 255, 66 in to_net. In the combined pass the same four bytes must arrive in to_net while the client's copy of those three bytes is going through the filter in the same rounds. to_pty must again equal the kept part of whole. I need not predict what the filter makes of 255 followed by 66, because the expectation still comes from running the filter once over the whole stream.

Progress needs its own bound. drive allows 64 * (length + 10) rounds, which is 832 for three bytes. The combined loop has two inputs to deliver, so I count both lengths: for the same three bytes on each side that gives 64 * (3 + 3 + 10), or 1024 rounds. A round in which every draw is zero is legitimate, because the stand-ins then answer EAGAIN, so the bound has to be generous. A ring that really sticks still exceeds it, and the function returns false, which the caller turns into abort.

The end of input needs care as well. When an input has no bytes left, safe_read returns 0, and read_net and read_pty treat that as the end of the connection and return false. The two directions rarely finish in the same round, so the loop must stop reading a side once its input is used up while the other side goes on. Making the remaining bytes part of each read decision handles that, and it also covers an input of just the first byte, where both streams are empty and the loop does not run at all.

The combined pass needs a fresh session. After the client pass the filter may well stand in the middle of a telnet command, because arbitrary bytes can end anywhere, and a second run from that state would not match a filter started from scratch. Setting up a session therefore moves into a small function that both uses share, and the first session is freed before the second is created.

I feed the same bytes to both sides rather than splitting the input in two. That lets both expectations, whole cut to kept and doubled, serve again unchanged, and the first byte keeps its role as the seed. It also means the two existing passes draw the same sizes as before for a given input, since the new pass comes after them and only continues the rng sequence. The cost is roughly one more pass in each direction per input, which seems fair for a fuzz target.

What the new pass must pin down is equality on both sides after the interleaved run, plus termination within the bound. The existing comparisons stay in place, so a fault confined to one direction still aborts in the simpler pass first, where it is easier to understand. An abort only in the last pass then points towards interaction between the directions, or towards the full-ring read that drive does not allow. The opening comment should mention the third check, since it describes what the harness verifies.

@@ -5,6 +5,8 @@
 // whole stream at once, no window size may be out of range, and every
 // round must make progress (a stuck ring would spin). The terminal's
 // output (the input again) must reach the client with every 255 doubled.
+// Each direction is checked alone, then both in one session, interleaved
+// round by round as the daemon's relay() does it.
 // Not part of the normal build: tests/system/fuzz-telnetd.sh builds and
 // runs it. The daemon's file is compiled in; the library routines it
 // needs are stood in for below.
@@ -16,10 +18,15 @@
 unsigned char logmode;
 const char *applet_name = "telnetd";
 
-enum { PTY = 5, NET_OUT = 1 };
+enum { PTY = 5, NET_IN = 0, NET_OUT = 1 };
 
-static const uint8_t *feed;      // what the next read returns
-static size_t feed_len, feed_pos;
+// What the reads on one descriptor return, piece by piece.
+struct fuzz_input {
+	const uint8_t *data;
+	size_t len, pos;
+};
+
+static fuzz_input net_in, pty_in; // from the client, from the terminal
 static uint32_t rng;             // chunk and write sizes
 static std::string to_pty, to_net;
 
@@ -31,14 +38,15 @@
 
 ssize_t safe_read(int fd, void *buf, size_t count)
 {
-	size_t left = feed_len - feed_pos;
+	fuzz_input *in = fd == PTY ? &pty_in : &net_in;
+	size_t left = in->len - in->pos;
 	size_t n = next_size(count < left ? count : left);
 	if (n == 0 && left) {
 		errno = EAGAIN;
 		return -1;
 	}
-	memcpy(buf, feed + feed_pos, n);
-	feed_pos += n;
+	memcpy(buf, in->data + in->pos, n);
+	in->pos += n;
 	return n;
 }
 
@@ -72,11 +80,12 @@
 // the rounds ran out (no progress).
 static bool drive(bool from_net, telnet_session *ts, ring *r, int out_fd)
 {
-	unsigned rounds = 0, limit = 64 * (feed_len + 10);
-	while (feed_pos < feed_len || r->len) {
+	const fuzz_input *in = from_net ? &net_in : &pty_in;
+	unsigned rounds = 0, limit = 64 * (in->len + 10);
+	while (in->pos < in->len || r->len) {
 		if (++rounds > limit)
 			return false;
-		if (r->len < RING_SIZE - 1 && feed_pos < feed_len)
+		if (r->len < RING_SIZE - 1 && in->pos < in->len)
 			if (!(from_net ? read_net(ts) : read_pty(ts)))
 				return false;
 		if (r->len && !ring_flush(r, out_fd))
@@ -85,22 +94,58 @@
 	return true;
 }
 
+// Runs both directions at once until both are all delivered. As in relay(),
+// what a round does is settled before its first write, and the writes come
+// before the reads. False when the rounds ran out (no progress).
+static bool drive_both(telnet_session *ts)
+{
+	ring *to_term = &ts->net_to_pty, *to_client = &ts->pty_to_net;
+	unsigned rounds = 0, limit = 64 * (net_in.len + pty_in.len + 10);
+	for (;;) {
+		bool net_left = net_in.pos < net_in.len;
+		bool pty_left = pty_in.pos < pty_in.len;
+		bool write_pty = to_term->len > 0;
+		bool write_net = to_client->len > 0;
+		if (!net_left && !pty_left && !write_pty && !write_net)
+			return true;
+		if (++rounds > limit)
+			return false;
+		bool want_net = net_left && to_term->len < RING_SIZE;
+		bool want_pty = pty_left && to_client->len < RING_SIZE - 1;
+		if (write_pty && !ring_flush(to_term, PTY))
+			return false;
+		if (write_net && !ring_flush(to_client, NET_OUT))
+			return false;
+		if (want_net && !read_net(ts))
+			return false;
+		if (want_pty && !read_pty(ts))
+			return false;
+	}
+}
+
+// A new session on the harness's descriptors, its rings empty.
+static telnet_session *start_session()
+{
+	telnet_session *ts = (telnet_session *)xzalloc(sizeof(*ts));
+	ts->pty_fd = PTY;
+	ts->net_read_fd = NET_IN;
+	ts->net_write_fd = NET_OUT;
+	telnet_filter_init(&ts->filter, check_size, nullptr);
+	return ts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
 		return 0;
 	rng = data[0];
-	feed = data + 1;
-	feed_len = size - 1;
+	const uint8_t *feed = data + 1;
+	size_t feed_len = size - 1;
 
-	telnet_session *ts = (telnet_session *)xzalloc(sizeof(*ts));
-	ts->pty_fd = PTY;
-	ts->net_read_fd = 0;
-	ts->net_write_fd = NET_OUT;
-	telnet_filter_init(&ts->filter, check_size, nullptr);
+	telnet_session *ts = start_session();
 
 	// client to terminal
-	feed_pos = 0;
+	net_in = {feed, feed_len, 0};
 	to_pty.clear();
 	if (!drive(true, ts, &ts->net_to_pty, PTY))
 		abort();
@@ -113,7 +158,7 @@
 		abort();
 
 	// terminal to client
-	feed_pos = 0;
+	pty_in = {feed, feed_len, 0};
 	to_net.clear();
 	if (!drive(false, ts, &ts->pty_to_net, NET_OUT))
 		abort();
@@ -126,5 +171,16 @@
 	if (to_net != doubled)
 		abort();
 	free(ts);
+
+	// both at once, the filter starting afresh: the same results
+	ts = start_session();
+	net_in.pos = pty_in.pos = 0;
+	to_pty.clear();
+	to_net.clear();
+	if (!drive_both(ts))
+		abort();
+	if (to_pty != whole.substr(0, kept) || to_net != doubled)
+		abort();
+	free(ts);
 	return 0;
 }
